When a caller zeroes the last word of a cursor whose range has not been ended, the host takes the cursor for one that was never started, so the missing end call goes unnoticed. Handing such a cursor to a start, step, end or destroy call should end the run as misuse, with a message naming this cause. Cursors zeroed after their range ended must keep working.

knownCursor accepts a cursor only if its slot, address, mark and both copies of the serial agree, and one of those copies is the last word at kOstatnieSlowoKursora. If any check fails, it answers null, and its comment leaves it to the callers to tell the cases apart by that last word. A zero there therefore reads as "never started". That is wrong when the caller has cleared only the last word: the mark, the first serial and the slot still lead to a CursorState whose endAwaited is true. The host has the proof that a range is open, but it folds that proof into the same null as a fresh cursor.

Take a cursor started with serial 7 in slot 0, whose last word the caller then sets to 0 before the range is ended. Today the address, the mark and the first serial match, but 0 is not 7, so knownCursor returns null. requireCursor sees only a non-null pointer and lets it through. With the new check, requireCursor finds the zero, follows the first words to slot 0, sees endAwaited and calls misuse. If the same cursor had its range ended before the word was zeroed, endAwaited is false, so requireCursor passes it and knownCursor still answers null as before.

I split the lookup in two: one function matches the slot, address, mark and first serial, and knownCursor adds the comparison of the last word. The check itself belongs in requireCursor, because it already receives the service to name in the message, and the cursor services probably all call it first; that still has to be confirmed. I could instead make keepCursor refuse any earlier state at the same address, but it gives up such slots on purpose, and it only runs when a range starts, so an end or destroy call would still slip through. Relying on the words still in the cursor also leaves a completely cleared buffer at a reused address alone.

A fresh cursor may hold garbage everywhere except its last word. The bound on the slot and the comparisons of address, mark and serial protect against that, just as they do now. One consequence is intended: if an unended cursor is abandoned and a new one appears over its untouched bytes with only the last word zeroed, the run ends, because the first range really was left open. The walk in the bench steps a cursor once per record, so requireCursor tests the last word first and returns at once when it is not zero; no search is added.

A test should start a range, zero only the last word, and expect exit 71 from each of the start, step, end and destroy calls. Stepping such a cursor is probably refused already, so there only the message should differ. It should also start a range that holds no record, since that one awaits its end too. The counterpart is to end the range first, zero the word, and start again successfully.

@@ -97,17 +97,23 @@
     std::memcpy(static_cast<unsigned char*>(cursor) + offset, &value, sizeof value);
 }
 
-// The host's state of a cursor it filled; null for one it never started
-// and for a foreign or destroyed one (callers tell these apart by the
-// last word).
-CursorState* knownCursor(const void* cursor) {
+// The state the first words of a cursor lead to, whatever its last word
+// holds; null when they name no cursor the host keeps at this address.
+CursorState* stateByFirstWords(const void* cursor) {
     const std::uint32_t slot = word(cursor, kCursorSlot);
     if (slot >= cursors().size()) return nullptr;
     CursorState& state = cursors()[slot];
     const bool ours = state.address == cursor && word(cursor, 0) == kCursorMark &&
-                      word(cursor, kCursorSerial) == state.serial &&
-                      word(cursor, kz::kOstatnieSlowoKursora) == state.serial;
+                      word(cursor, kCursorSerial) == state.serial;
     return ours ? &state : nullptr;
+}
+
+// The host's state of a cursor it filled; null for one it never started or
+// whose last word was zeroed since, and for a foreign or destroyed one
+// (callers tell these apart by the last word).
+CursorState* knownCursor(const void* cursor) {
+    CursorState* state = stateByFirstWords(cursor);
+    return state && word(cursor, kz::kOstatnieSlowoKursora) == state->serial ? state : nullptr;
 }
 
 // Keeps the state of a cursor starting now; answers its slot. A cursor
@@ -126,8 +132,15 @@
     return slot;
 }
 
+// Refuses a null cursor, and one whose last word was zeroed while its range
+// still awaits the end call: it would pass for one that was never started.
 void requireCursor(const void* cursor, kz::Slot service) {
     if (!cursor) misuse(service, "was handed a null cursor");
+    if (word(cursor, kz::kOstatnieSlowoKursora) != 0) return;
+    const CursorState* state = stateByFirstWords(cursor);
+    if (state && state->endAwaited)
+        misuse(service, "was handed a cursor whose last word was zeroed before " +
+                            named(kz::Slot::CursorEndRange) + " ended its range");
 }
 
 void logRange(const char* action, const OpenTable& table, const CursorState& state, nlohmann::json extra) {
